The suggestion for a mistyped option or command misses obvious slips. Someone who types `--SOURCE` for `--source` gets no suggestion, because each capital counts as a wrong letter, and underscores typed for dashes are counted the same way. `--db-source` finds nothing when the option is `--source-db`, and neither does a name whose words are each only slightly off. Suggestions should ignore ASCII letter case, treat `_` as `-`, and recognise names of two to five words when the same number of words is typed, in any order. A name that differs only in case should beat an unrelated short one.

`ClosestName` exists for the moment when a person has typed something the program does not know. At present it takes the text before any `=`, strips the leading dashes, and compares what is left with each candidate byte by byte. A candidate is accepted when the edit distance is at most `std::max<size_t>(2, candidate.size() / 4)`, or when `Abbreviates` says the typed letters occur in order in the name. That is good at single-letter slips, but it treats some very understandable mistakes as if they were unrelated words.

Letter case is the clearest example. For `--SOURCE` against `--source`, the compared texts are `SOURCE` and `source`, which differ in all six bytes, so the distance is 6. The limit for a six-letter candidate is 2. `Abbreviates` does not help either, because it requires the first letters to be equal and `S` is not `s`. The result is `std::nullopt`, although no reader would doubt what was meant.

Case can also produce a wrong suggestion rather than none. Suppose the names are `--to` and `--db`, in that order, and the typed text is `--DB`. Both candidates are 2 edits away, both are within the limit, and the strict comparison keeps the earlier one, so the answer is `--to`. Once case is ignored, `--db` has distance 0 and wins.

Word order is the second gap. `--db-source` against `--source-db` compares `db-source` with `source-db`. The cheapest way from one to the other is to delete three bytes at the front and insert three at the end, which is 6 edits against a limit of 2. The first letters differ, so it is no abbreviation. People remember the words of an option more easily than their order, so this deserves a suggestion.

There is a related case with the words in the right order. `src-hots` for `source-host` is 4 edits away as a whole, again above the limit of 2, and `Abbreviates` fails because after matching the final `t` there is no `s` left to find. Each word alone is easy to recognise: `src` abbreviates `source`, and `hots` is one swap from `host`. Mixing an abbreviation with a slip only works if the words are judged separately.

Raising the limit would be the smallest change, but it is the wrong one. A limit of 6 would admit `source-db` for `db-source`, and it would also admit nearly every short name for any short input. The problem is what is being compared, not how generous the threshold is. So I keep the existing whole-name limit and abbreviation rule, and bring both texts into a common spelling first. `Folded` strips the dashes, lowers ASCII letters and turns `_` into `-`. I do the lowering by hand rather than with `std::tolower`, because the result should not depend on the locale, and bytes above ASCII should pass through untouched.

On top of that, `WordwiseDistance` splits both folded names at their dashes and looks for a one-to-one pairing of the words. It fills a table with the distance for every pair of a typed word and a name word, leaving an entry empty when the two are not close. It then tries each order and keeps the smallest total. Pairing each typed word greedily with its nearest partner would be shorter, but an early choice can take the word that a later one needs. With `s-src` against `source-schema`, `s` is 5 edits from either word, so a greedy pass gives it `source` and leaves `src` with `schema`, which it does not match.

The tolerance for single words has to be tighter than for whole names. If every word were allowed 2 edits, any two-letter word would match any other two-letter word, and the pairing would mean little. I use a third of the word's length, rounded down: `db` must match exactly or be abbreviated, `host` may be 1 edit off, and `source` may be 2 off. `Abbreviates` still applies to each word, which is what lets `src` through.

Trying every order grows factorially, so the pairing needs a bound. Five words mean at most 120 orders over a table that is already computed, which is negligible for an error path. Names with more words than `kMaxPairedWords` still go through the whole-name comparison. I also require the same number of words on both sides. Letting `--host` stand for `--source-host` would be tempting, but the same word would fit a `--destination-host` equally well, and then the suggestion would be a guess.

Ranking needs some care, since a candidate can now qualify in two ways. I take the smaller of the whole-name distance and the word-by-word distance, and the latter carries 1 extra edit. For words in the name's own order, joined by single dashes on both sides, the sum of their distances cannot be below the distance of the whole, so the extra edit never lets the word route overtake the whole-name route there. For reordered words it acts as the price of moving them, so `db-source` ranks `source-db` at 1, behind a name that matches exactly.

Folding also creates ties that did not exist before. With the names `-V` and `-v` and the typed text `-v`, both fold to the same letter, and the earlier `-V` would win although the other is spelled exactly as typed. The rank is therefore a pair: the folded distance first, then the edit distance between the original spellings. A strict comparison of the pairs still gives the earlier name when both parts are equal.

For lower-case input and names without underscores, folding changes nothing, so the whole-name test accepts the same candidates with the same distances as today. What can differ is that a candidate admitted by its words now competes, and it may beat a distant abbreviation. That is intended, because a name made of the typed words is the better answer. The signature stays as it is, and the name is still returned in its own spelling with its dashes. The program also asks `ClosestName` whether the first argument resembles `compare`, so `COMPARE` now gets that hint as well.

There are a few inputs at the edges. Text that consists only of dashes, or that has nothing before the `=`, still leaves an empty spelling and returns `std::nullopt` before any folding. Doubled dashes inside a name yield empty words, which `Words` drops. `Words` returns views into its argument, so the folded strings have to outlive them. They do, because `word` and `candidate` are named strings in `ClosestName` and not temporaries.

A test should pin `--SOURCE` to `--source`, `--db-source` to `--source-db`, and `--src-hots` to `--source-host`. It should also check that `--DB` prefers `--db` over an earlier `--to`, and that `-v` prefers `-v` over an earlier `-V`. On the negative side, `--xy-source` should find nothing in a list holding only `--source-db`, since `xy` is neither `db` nor an abbreviation of it. The comment at the top describes how names are matched, so it has to mention the folding and the pairing of words too.

@@ -1,21 +1,41 @@
 /*
  * Builds and reshapes message text without keeping any state. ClosestName strips dashes and any
- * value from a mistyped option, then accepts a candidate by its edit distance or as an
- * abbreviation. ReasonFirst splits an engine message into lead, statement and reason for
+ * value from a mistyped option and folds letter case and underscores, then accepts a candidate by
+ * its edit distance or as an abbreviation, compared as a whole or word by word in any order.
+ * ReasonFirst splits an engine message into lead, statement and reason for
  * ReasonThenStatement, which quotes the statement through CutStatement. Cutting and wrapping count
  * UTF-8 characters, while the name matching compares bytes.
  */
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qm::cli {
 namespace {
+
+// The most words a name may have for its words to be paired in every order: 5 words have 120
+// orders. A longer name is compared as a whole only.
+constexpr size_t kMaxPairedWords = 5;
 
 // A stray continuation byte (0x80 to 0xBF) counts as 1, so a walk over malformed text still moves
 // forward.
 size_t CharacterLength(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The words of a name between its dashes: "source-db" gives "source" and "db". Empty words, as
+// between two dashes in a row, are dropped. The views point into the text of `name`.
+std::vector<std::string_view> Words(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    // Without a further dash find gives npos, and the rest of the name is the last word.
+    const size_t end = std::min(name.find('-'), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
@@ -57,6 +77,63 @@
   return name;
 }
 
+// The spelling in which names are compared: no leading dashes, ASCII letters in lower case and '_'
+// as '-', so that "--Dry_Run" and "--dry-run" are the same. Other bytes stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded(WithoutDashes(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The edits from `typed` to `name` when the two are close: at most `limit` edits apart, or `typed`
+// an abbreviation of `name`. nullopt when they are not.
+std::optional<size_t> CloseDistance(std::string_view typed, std::string_view name, size_t limit) {
+  const size_t distance = EditDistance(typed, name);
+  if (distance > limit && !Abbreviates(typed, name)) return std::nullopt;
+  return distance;
+}
+
+// The edits from `typed` to `name`, both folded, when their words pair up one to one in some
+// order, each pair close: "db-source" and "source-db", or "src-hots" and "source-host". nullopt
+// when they do not, or when either has a single word.
+std::optional<size_t> WordwiseDistance(std::string_view typed, std::string_view name) {
+  const std::vector<std::string_view> typed_words = Words(typed);
+  const std::vector<std::string_view> name_words = Words(name);
+  const size_t count = name_words.size();
+  if (count < 2 || count > kMaxPairedWords || typed_words.size() != count) return std::nullopt;
+  // distances[i][j] is the distance from typed word i to name word j. A third of the word is a
+  // tighter limit than a whole name has: with 2 edits allowed, "db" would match any two letters.
+  std::vector<std::vector<std::optional<size_t>>> distances(
+      count, std::vector<std::optional<size_t>>(count));
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      distances[i][j] = CloseDistance(typed_words[i], name_words[j], name_words[j].size() / 3);
+    }
+  }
+  // order[j] is the typed word paired with name word j. It starts out sorted, so next_permutation
+  // goes through every order.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::optional<size_t> best;
+  do {
+    size_t total = 0, paired = 0;
+    while (paired < count && distances[order[paired]][paired]) {
+      total += *distances[order[paired]][paired];
+      ++paired;
+    }
+    if (paired == count && (!best || total < *best)) best = total;
+  } while (std::next_permutation(order.begin(), order.end()));
+  if (!best) return std::nullopt;
+  // Moving words counts as one edit, so a name that matches exactly as a whole ranks first.
+  return *best + 1;
+}
+
 }  // namespace
 
 std::string Counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
@@ -68,22 +145,28 @@
 
 std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string>& names) {
   // Without a '=' find gives npos and the whole text is kept; "--src=db" is compared as "src".
-  const std::string_view word = WithoutDashes(typed.substr(0, typed.find('=')));
-  if (word.empty()) return std::nullopt;
+  const std::string_view spelled = WithoutDashes(typed.substr(0, typed.find('=')));
+  if (spelled.empty()) return std::nullopt;
+  const std::string word = Folded(spelled);
   std::optional<std::string> best;
-  size_t best_distance = 0;
+  // The distance of the folded names, then that of the names as they are spelled.
+  std::pair<size_t, size_t> best_rank;
   for (const std::string& name : names) {
-    const std::string_view candidate = WithoutDashes(name);
-    // "src" is 3 edits from "source", above the limit max(2, 6 / 4) = 2, so only the abbreviation
-    // test admits it.
-    const size_t distance = EditDistance(word, candidate);
-    // A slip of a letter or two, or an abbreviation of the name.
-    const bool close = distance <= std::max<size_t>(2, candidate.size() / 4) || Abbreviates(word, candidate);
-    if (!close) continue;
+    const std::string candidate = Folded(name);
+    // A slip of a letter or two, or an abbreviation of the name. "src" is 3 edits from "source",
+    // above the limit max(2, 6 / 4) = 2, so only the abbreviation test admits it.
+    std::optional<size_t> distance =
+        CloseDistance(word, candidate, std::max<size_t>(2, candidate.size() / 4));
+    // The same for each word by itself, the words in any order.
+    const std::optional<size_t> by_words = WordwiseDistance(word, candidate);
+    if (by_words && (!distance || *by_words < *distance)) distance = by_words;
+    if (!distance) continue;
+    // The spelling decides between names that fold alike: "-v" means "-v" and not "-V".
+    const std::pair<size_t, size_t> rank(*distance, EditDistance(spelled, WithoutDashes(name)));
     // Strictly less, so the earlier name wins a tie.
-    if (!best || distance < best_distance) {
+    if (!best || rank < best_rank) {
       best = name;
-      best_distance = distance;
+      best_rank = rank;
     }
   }
   return best;
